In the script text dialog, Reload reads just the script again. The vars.pd and defs.pd tabs keep the text from when the dialog was opened, so someone who changes an include file elsewhere has to close and reopen the dialog, losing unsaved edits, to see it.

Once the script itself has been read, Reload should also bring the include files up to date. An include file that had no tab because it was unreadable at opening should get one if it can now be read. If a file with a tab has become unreadable, say so and keep its text. An empty file should leave existing text alone, as it does for the script.

OnReload reads m_path again and, when the result is not empty, stores it in text[0] and puts it in the edit control. It never touches the other entries of m_tabs. The include files are read in OnInit, from a local array of path and tab name pairs, and OnReload does not read them again. A dialog that stays open while vars.pd is being changed elsewhere therefore shows a fresh script beside an old include file, and nothing indicates that the two are out of step.

Suppose vars.pd holds "a=1" at opening and both include files load, so its text is text[1]. Someone then saves "a=2" to the file and the user presses Reload. Under the present lines text[1] is still "a=1", and switching to that tab shows the old value. With the new lines, the loop in OnReload finds tab 1 for "vars.pd", reads "a=2" and stores it in text[1]. The edit control needs no update for this, because Reload is enabled only while the script's tab is shown, and ShowTab loads the stored text at the next switch.

The tab number cannot be taken from the file's position in the array. If vars.pd is missing at opening, the tabs are the script at 0 and defs.pd at 1. If vars.pd exists by the time of a reload, its lookup gives -1 and AddTab places it at position 2, while defs.pd is still found at 1 and refreshed there. The order then differs from a fresh opening, but inserting in the middle would mean renumbering the stored texts, and AddTab relies on tab and text numbers being equal. With the script and two include files there are at most three tabs, so there is always a free place.

The lookup goes by name, and that has one trap. The script's tab is named by its path, so a script opened under the bare path "vars.pd" has the same name as the include file's tab. A search from tab 0 would then write the include file's text over the script's. IncludedTab therefore starts at 1 when has_script is set.

Failures need a little care. OnInit already shows "Unable to load 'vars.pd'." when an include file cannot be read. On a reload the same message is useful if the file had a tab, since the user would otherwise take the old text for the current one. If it had no tab, the user was told at opening, and repeating the box at every reload would only be a nuisance. In both cases the stored text stays. I put the message in ReportIncluded so that both handlers use the same wording.

The early return for an empty script has to go, because it would skip the include files as well. The condition now guards only the assignment and the SetText call, so an empty script still leaves the present text and any unsaved edits alone. I apply the same rule to an include file that already has a tab. An empty include file without a tab still gets one, as it does in OnInit. When the script cannot be read, OnReload still shows its message and returns, so the include files are left as they are in that case.

A separate reload for the include tabs is another possibility, but ShowTab probably governs which buttons are enabled there, and one press that refreshes the whole set is simpler to use. The array moves out of OnInit to INCLUDED so that both loops work from the same files and names. The comment above AddTab says that OnInit adds at most three tabs, which is no longer the full account, so I reword it.

A test should change both include files on disk, press Reload and check the text after switching to each tab. It should also cover an include file that appears after opening, one that is removed after opening, which gives one message and keeps its text, and an empty script beside a changed vars.pd. A script opened as plain "vars.pd" is worth a case of its own, because that is where a wrong lookup would overwrite the script.

@@ -2,7 +2,8 @@
  * Shows a script and its two include files in one edit control that is shared by up to three tabs.
  * m_tabs keeps the text of each tab; the edit control holds only the shown one, so OnTabs copies
  * it back before a switch and ShowTab loads the next. Edits stay in memory until OnSaveAs writes
- * them to a chosen file; closing the dialog discards them.
+ * them to a chosen file; closing the dialog discards them. OnReload reads the script and its
+ * include files again.
  */
 #include "missions_editor/dialogs/units/h_script_text_dialog.h"
 
@@ -42,8 +43,26 @@
 // by its path, so "data/scripts/vars.pd" opened as a script does not match.
 bool IncludedFile(const std::string& name) { return name == "vars.pd" || name == "defs.pd"; }
 
+// The include files: the path read and the name of the tab.
+constexpr std::pair<const char*, const char*> INCLUDED[] = {
+    {SCRIPT_VARS_FILE, "vars.pd"},
+    {SCRIPT_DEFS_FILE, "defs.pd"},
+};
+
+// The tab of an include file, -1 when it has none. The script's own tab is passed over, since a
+// script opened by the bare path "vars.pd" has the same name.
+int32_t IncludedTab(const t_script_tabs& texts, const std::string& name) {
+  for (int32_t tab = texts.has_script ? 1 : 0; tab < texts.count; ++tab)
+    if (texts.name[tab] == name) return tab;
+  return -1;
+}
+
+void ReportIncluded(t_window window, const std::string& name) {
+  message_box(window, "Unable to load '" + name + "'.", "Error", MB_OK | MB_ICONERROR);
+}
+
 // Inserts the tab at position count, which keeps tab and text numbers equal. There must be a free
-// place; OnInit adds at most three.
+// place; the script and the include files make three at most.
 void AddTab(t_script_tabs& texts, t_window tabs, std::string name, std::string text) {
   t_tc_item item;
   item.mask = TCIF_TEXT;
@@ -107,12 +126,11 @@
     // and the first of them takes tab 0.
     message_box(state.editor_window, problem, "Unable to load script file", MB_OK | MB_ICONERROR);
   }
-  const std::pair<const char*, const char*> included[] = {{SCRIPT_VARS_FILE, "vars.pd"}, {SCRIPT_DEFS_FILE, "defs.pd"}};
-  for (const auto& [path, name] : included) {
+  for (const auto& [path, name] : INCLUDED) {
     if (ReadScriptFile(path, text, problem))
       AddTab(dialog->m_tabs, tabs, name, std::move(text));
     else
-      message_box(window, std::string("Unable to load '") + name + "'.", "Error", MB_OK | MB_ICONERROR);
+      ReportIncluded(window, name);
   }
   dialog->ShowTab(static_cast<int32_t>(send_message(tabs, TCM_GETCURSEL, 0, 0)));
   set_focus(edit);
@@ -151,11 +169,26 @@
     return 1;
   }
   // An empty file leaves the present text as it is.
-  if (text.empty()) return 1;
-  dialog->m_tabs.text[0] = std::move(text);
-  // Reload is enabled only while the script's tab is shown, so the edit control can be overwritten
-  // with text 0 directly. Unsaved edits are replaced.
-  dialog->SetText(SCRIPT_TEXT_ID_TEXT, dialog->m_tabs.text[0]);
+  if (!text.empty()) {
+    dialog->m_tabs.text[0] = std::move(text);
+    // Reload is enabled only while the script's tab is shown, so the edit control can be
+    // overwritten with text 0 directly. Unsaved edits are replaced.
+    dialog->SetText(SCRIPT_TEXT_ID_TEXT, dialog->m_tabs.text[0]);
+  }
+  // For the same reason the include files need only their stored texts renewed; ShowTab loads them
+  // at the next switch.
+  const t_window tabs = dialog->GetItem(SCRIPT_TEXT_ID_TABS);
+  for (const auto& [path, name] : INCLUDED) {
+    const int32_t tab = IncludedTab(dialog->m_tabs, name);
+    if (!ReadScriptFile(path, text, problem)) {
+      // Without a tab the file was already reported when the dialog opened.
+      if (tab >= 0) ReportIncluded(window, name);
+    } else if (tab < 0) {
+      AddTab(dialog->m_tabs, tabs, name, std::move(text));
+    } else if (!text.empty()) {
+      dialog->m_tabs.text[tab] = std::move(text);
+    }
+  }
   return 1;
 }
 
